The video snapshot tests repeat two pieces of scaffolding. Four of them spell out the same steps to ask for a frame and wait for it, and they do not agree: the request at 62 seconds never checks that its answer is a frame. Two tests each register a delete-event callback and run a polling loop with a deadline to see snapshots go away, one with a flag and one with a counter. Please have each piece written once and used by those tests. Existing checks and time limits must stay, and a failed request must still end its test.

Two sequences recur in these tests. The first asks a snapshot for a time, waits for the recorder, asserts the number of answers and asserts that the newest one is a frame. The second registers a callback on the delete event and then sleeps in short steps until the callback has run or a deadline has passed. Neither sequence is what a test is about, yet both take up more room than the checks that matter.

The copies of the first sequence have already drifted. The two loops over `target` and the aspect test assert `Answer::Frame` before they read the picture. The request at 62 seconds asserts only that three answers exist and goes straight to `more[2].seconds` and `more[2].centre`. If the third answer were an error or an end of stream, it would probably carry no time of its own, so the test would fail with a wrong time and a wrong colour and not say that no frame had come. It still fails, but the message points the reader in the wrong direction.

The second sequence differs in form without needing to. One test holds a `std::atomic<bool>` that the callback sets, and the other holds a `std::atomic<int>` that the callback increments. A flag is just a count that stops at one, so a counter serves both. The long `Foundation::Callback` type with its `TypeList` then has to be written in one place only.

For the first sequence I want a free function, `askForFrame`, which takes the snapshot, the time, the recorder, the total number of answers expected and an `Answer` to fill. It calls `getSnapshot`, waits for that total, asserts that the size is exactly the total and that the last answer is a frame, and only then copies it out. The caller is left with one `Answer` and its own checks on width, colour or pixels.

It is tempting to let the helper work out the expected total from the number of answers the recorder holds just before the request. That would weaken the tests. In the loop over 10.0, 16.5 and 5.0, a stray second answer to the first request could slip in before the second request, and the helper would take it as part of the starting number. Today the running `++count` makes such a surplus visible, because the size no longer matches or a stale answer is compared with the wrong target. So the total stays a parameter, and the loops keep passing `++count`.

Fatal assertions need care here. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it leaves only the helper and no longer the test. Without anything further, a loop would go on with an unfilled answer and might wait a full timeout again for the next target. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper failed fatally. It also reports the line of the call, so a reader sees which request went wrong, and the loops keep their `SCOPED_TRACE(target)`.

That assertion is also the reason for the output parameter. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot simply return the `Answer`. The variable starts as `Answer(Answer::Error)`, a value that no later check could take for a good frame, and it is read only after the helper has passed.

For the request at 62 seconds the good case gives the same result before and after. The third answer arrives, its time lies within 0.05 of 62, and its centre has the colour `colourAt(6)`. The bad case is where they part. If the third answer is an end of stream, the present lines go on to compare its time with 62, whereas the new ones stop at the comparison with `Answer::Frame` and name the kind as the problem. This is one check more than today, and it cannot fail where the time and colour checks pass for a real frame.

For the second sequence I prefer a small class, `Deletions`, to a pair of functions that share a counter by reference. The counter, the registration and the wait belong together, and each of the two tests needs one such object. `watch` registers the callback on a snapshot, and `waitFor` takes the number wanted and a time limit and returns how many deletions it has counted. Returning the number lets the test write an ordinary `EXPECT_EQ` that prints both values.

A condition variable in place of the sleep would be the other obvious design. I leave it out because the delete event fires on whichever thread destroys the snapshot, and the last release hands the teardown to a worker. With an atomic, that thread's final touch on the object is a single increment, after which the test may destroy the counter. A mutex and a notification would add steps between the counting and the end of the callback, for the sake of a few milliseconds.

The limits remain with the tests: 60 seconds for the single snapshot and 120 seconds for the threaded run, passed as `std::chrono::seconds`. Only the polling step changes, and only for the threaded test, which now looks every 5 milliseconds and no longer every 10. That affects how soon the wait notices the last deletion and has no bearing on what is checked.

With one snapshot, the present code waits for `deleted` to become true and expects it to be true. The new code waits for a count of 1 and expects exactly 1, so a snapshot that never goes away shows as 0 against 1 after 60 seconds. This is slightly stricter, since a second firing seen by then would show as 2, but the delete event fires once per object. With 6 threads and 12 rounds the expected number is 72 before and after, and a shortfall such as 70 is printed as before.

Two orderings must survive. In the single-snapshot test the `Deletions` object is declared before the inner block, so it outlives the snapshot just as the flag does now. In the threaded test the standard error capture must stay in force until the wait is over, because a late teardown is just what might print a critical message. So I keep the result of `waitFor` in a local variable, call `capture.restore()` next, and compare afterwards. Calling `watch` from several threads is safe, as each thread registers on its own snapshot and the shared part is the atomic counter.

Since these are tests themselves, no further case is needed to pin the helpers down; the six tests that use them exercise every path that a healthy run takes. What I would check by reading is that no assertion has gone missing: the frame times, the sizes and aspects, the comparisons with ffmpeg and the searches for critical messages all stay where they are. The single-snapshot test's own request at 3 seconds also keeps its plain wait, because it only needs some answer before the drop and does not look at the picture.

@@ -99,6 +99,42 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<Answer> _answers;
+};
+
+// Asks for the frame at that time and waits for it: the recorder must then hold exactly `total`
+// answers, the last of them a frame. Call it in ASSERT_NO_FATAL_FAILURE; `frame` is set on success.
+void askForFrame(VideoSnapshot& snapshot, double seconds, Recorder& recorder, size_t total, Answer& frame)
+{
+    snapshot.getSnapshot(seconds);
+    const std::vector<Answer> answers = recorder.waitFor(total);
+    ASSERT_EQ(total, answers.size());
+    ASSERT_EQ(Answer::Frame, answers.back().kind);
+    frame = answers.back();
+}
+
+// Counts the snapshots that are gone, by their delete events. Must outlive those it watches;
+// any thread may call watch().
+class Deletions
+{
+public:
+    void watch(VideoSnapshot& snapshot)
+    {
+        snapshot.deleteEvent().registerCallback(
+            Foundation::Callback<void, Foundation::TypeList<void*, Foundation::NullType>>(
+                [this](void*) { ++_count; }));
+    }
+
+    // Waits until count snapshots are gone or the limit has passed; returns how many are gone.
+    int waitFor(int count, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (_count < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return _count;
+    }
+
+private:
+    std::atomic<int> _count{0};
 };
 
 class VideoSnapshotTest : public AnalysisTest::EngineSuite
@@ -125,11 +161,10 @@
     EXPECT_EQ(1, answers[1].aspectN);
 
     // Later requests seek the same pipeline.
-    snapshot->getSnapshot(62);
-    const std::vector<Answer> more = recorder.waitFor(3);
-    ASSERT_EQ(3u, more.size());
-    EXPECT_NEAR(62, more[2].seconds, 0.05);
-    AnalysisTest::expectColour(AnalysisTest::colourAt(6), more[2].centre);
+    Answer later(Answer::Error);
+    ASSERT_NO_FATAL_FAILURE(askForFrame(*snapshot, 62, recorder, 3, later));
+    EXPECT_NEAR(62, later.seconds, 0.05);
+    AnalysisTest::expectColour(AnalysisTest::colourAt(6), later.centre);
 }
 
 TEST_F(VideoSnapshotTest, CancelledRequestIsNotAnsweredAndPastTheEndIsEos)
@@ -186,11 +221,8 @@
         for (double target : {10.0, 16.5, 5.0})
         {
             SCOPED_TRACE(target);
-            snapshot->getSnapshot(target);
-            const std::vector<Answer> answers = recorder.waitFor(++count);
-            ASSERT_EQ(count, answers.size());
-            const Answer& answer = answers.back();
-            ASSERT_EQ(Answer::Frame, answer.kind);
+            Answer answer(Answer::Error);
+            ASSERT_NO_FATAL_FAILURE(askForFrame(*snapshot, target, recorder, ++count, answer));
             const double skipped = file.openGop ? 3 * AnalysisTest::FRAME_SECONDS : 0;
             EXPECT_NEAR(AnalysisTest::keyFrameAtOrBefore(file.path, target) + skipped, answer.seconds, 0.01);
             EXPECT_LT(AnalysisTest::differenceFromFfmpeg(answer.pixels, answer.width, answer.height, file.path,
@@ -208,14 +240,12 @@
         Recorder recorder;
         AutoPtr<VideoSnapshot> snapshot =
             VideoSnapshot::create(&recorder, AnalysisTest::anamorphicFile(), false, fix, Image::BGRx);
-        snapshot->getSnapshot(0.5);
-        const std::vector<Answer> answers = recorder.waitFor(1);
-        ASSERT_EQ(1u, answers.size());
-        ASSERT_EQ(Answer::Frame, answers[0].kind);
-        EXPECT_EQ(720, answers[0].width);
-        EXPECT_EQ(fix ? 540 : 576, answers[0].height);
-        EXPECT_EQ(fix ? 1 : 16, answers[0].aspectN);
-        EXPECT_EQ(fix ? 1 : 15, answers[0].aspectD);
+        Answer answer(Answer::Error);
+        ASSERT_NO_FATAL_FAILURE(askForFrame(*snapshot, 0.5, recorder, 1, answer));
+        EXPECT_EQ(720, answer.width);
+        EXPECT_EQ(fix ? 540 : 576, answer.height);
+        EXPECT_EQ(fix ? 1 : 16, answer.aspectN);
+        EXPECT_EQ(fix ? 1 : 15, answer.aspectD);
     }
 }
 
@@ -234,11 +264,8 @@
         for (double target : {0.5, 1.5})
         {
             SCOPED_TRACE(target);
-            snapshot->getSnapshot(target);
-            const std::vector<Answer> answers = recorder.waitFor(++count);
-            ASSERT_EQ(count, answers.size());
-            const Answer& answer = answers.back();
-            ASSERT_EQ(Answer::Frame, answer.kind);
+            Answer answer(Answer::Error);
+            ASSERT_NO_FATAL_FAILURE(askForFrame(*snapshot, target, recorder, ++count, answer));
             const bool quarter = form.rotation % 180 != 0;
             EXPECT_EQ(answer.width, quarter ? 180 : 320);
             EXPECT_EQ(answer.height, quarter ? 320 : 180);
@@ -281,14 +308,12 @@
     for (bool loopRunning : {true, false})
     {
         SCOPED_TRACE(loopRunning ? "loop running" : "loop stopped");
-        std::atomic<bool> deleted{false};
+        Deletions deletions;
         Recorder recorder;
         {
             AutoPtr<VideoSnapshot> snapshot =
                 VideoSnapshot::create(&recorder, AnalysisTest::colourFile(), false, false, Image::RGBx);
-            snapshot->deleteEvent().registerCallback(
-                Foundation::Callback<void, Foundation::TypeList<void*, Foundation::NullType>>(
-                    [&deleted](void*) { deleted = true; }));
+            deletions.watch(*snapshot);
             snapshot->getSnapshot(3);
             ASSERT_EQ(1u, recorder.waitFor(1).size());
             // Mid-play: a further request is still in flight when the last reference goes.
@@ -296,10 +321,7 @@
             if (!loopRunning)
                 loop.stop();
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!deleted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(deleted);
+        EXPECT_EQ(1, deletions.waitFor(1, std::chrono::seconds(60)));
         loop.start();
     }
 }
@@ -315,7 +337,7 @@
     const std::vector<std::string> files = {AnalysisTest::colourFile(), empty, "/nonexistent/file.mkv"};
     const int THREADS = 6;
     const int ROUNDS = 12;
-    std::atomic<int> deleted{0};
+    Deletions deletions;
     PelloroTest::StderrCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -326,9 +348,7 @@
                 Recorder recorder;
                 AutoPtr<VideoSnapshot> snapshot = VideoSnapshot::create(
                     &recorder, files[size_t(t + round) % files.size()], false, false, Image::RGBx);
-                snapshot->deleteEvent().registerCallback(
-                    Foundation::Callback<void, Foundation::TypeList<void*, Foundation::NullType>>(
-                        [&deleted](void*) { ++deleted; }));
+                deletions.watch(*snapshot);
                 snapshot->getSnapshot(5 + round);
                 // Dropped at once, after the first answer, or with a second request in flight.
                 const int when = (t + round / 3) % 3;
@@ -342,9 +362,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (deleted < THREADS * ROUNDS && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int deleted = deletions.waitFor(THREADS * ROUNDS, std::chrono::seconds(120));
     capture.restore();
     EXPECT_EQ(THREADS * ROUNDS, deleted);
     const std::string output = capture.text();
